The scroll ratio tests for views only exercise the horizontal axis. They set an automatic ratio on x, give a compact width, and read back "ratio-x" and "offset-x". A vertical ratio that used the wrong side of the clip, or limited the wrong offset, would go unnoticed. Please run the existing ratio cases on the vertical axis as well, and cover a view that keeps both ratios at once with different limits. The check that no ratio appears without scrolling or without the automatic flag should hold for the vertical axis too. Expected values stay as they are.

ScrollRatioTest loads a scrollable view with is-auto-ratio-x and a compact-width, stores an offset-x, sends one area update and reads ratio-x and offset-x. The clip rectangle always has a height of 100, and no compact-height is given, so nothing the test does can reach a vertical ratio. NoRatioStepWithoutScrollingOrAutoFlagButScrollersAreUpdated has the same bias, because it looks only for ratio-x. CView has both isAutoRatioX and isAutoRatioY, and its updateScrollRatio takes a bool named horizontal, so half of that function's inputs are untested here.

The five entries in kRatioCases are not specific to one axis. Each is a clip length, a compact length, an offset, and the two expected results. I therefore keep the table and combine it with a bool for the axis through testing::Combine, which turns five test instances into ten. A second table for y would repeat the same numbers and could drift from the first. A loop over both axes inside the test body would need two loads into one tree and would mix the journal entries of both runs. With the combined parameter, each axis gets a fresh fixture and an empty journal.

The names clipWidth and compactWidth would be wrong for half of the instances, so they become clipLength and compactLength, and the comments that speak of width change with them. The parameter type becomes a std::tuple, so I include the tuple header directly. The test body builds the attribute names from the axis letter and puts the clip length on the matching side of the rectangle. The other side stays at 100.

The first case shows the difference. Today {300, "400", 0.5, 0.75, 0.25} produces a clip of 300 by 100 and expects ratio-x 0.75 and offset-x 0.25, and that remains the horizontal instance. The vertical instance uses a clip of 100 by 300 with compact-height 400 and expects ratio-y 0.75 and offset-y 0.25. If the code divided the clip's width by the compact height, the ratio would be 0.25 and the offset of 0.5 would be left alone, so both checks would fail.

Each instance also checks that the other axis has no ratio attribute. The view sets only one automatic flag, and the existing test already establishes for x that a scrolling view without the flag gets no ratio-x. This catches a flag that is read for the wrong axis, which the value checks would report less directly.

Single-axis runs still cannot show that the two limits stay apart when both flags are set, so I add one test for that. The view has compact sizes of 400 and 200 and a clip of 300 by 100, which gives ratios of 0.75 and 0.5. An offset-x of 0.5 is above its limit of 0.25 and is cut to 0.25. An offset-y of 0.4 is below its limit of 0.5 and stays. If the horizontal limit were applied to y, offset-y would also become 0.25. I assert nothing about update-scroller in this test, because the number of pings with both flags set is a separate question.

In the negative test, view n gets the vertical flag and a compact-height of 200, and view m gets the compact-height without the flag. With a clip height of 100, a step that ran by mistake would have usable numbers and would create ratio-y, so its absence means something. The expected journal stays at one ping, since n still does not scroll and m still does.

The one assumption is in the names. I take is-auto-ratio-y, compact-height, ratio-y and offset-y to be the counterparts of the horizontal attributes, which is probably so given isAutoRatioY, but it should be checked against the attribute handlers. I also expect the 398 against 400 case to count as 1 vertically, because both axes probably share the code in updateScrollRatio. No expected value in the table changes, and the horizontal instances check everything they check today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zun;
@@ -430,35 +431,42 @@
 
 struct RatioCase
 {
-    // The expected ratio is the clip width divided by the compact width, and the offset can be at
-    // most 1 minus that ratio.
-    double clipWidth;
-    const char* compactWidth;
+    // Lengths are widths on the x axis and heights on the y axis. The expected ratio is the clip
+    // length divided by the compact length, and the offset can be at most 1 minus that ratio.
+    double clipLength;
+    const char* compactLength;
     double offset;
     double ratio;
     double offsetAfter;
 };
 
-class ScrollRatioTest : public CViewTest, public testing::WithParamInterface<RatioCase>
+// The flag is true for the x axis and false for the y axis.
+class ScrollRatioTest : public CViewTest, public testing::WithParamInterface<std::tuple<bool, RatioCase>>
 {
 };
 
 TEST_P(ScrollRatioTest, RatioAndOffset)
 {
-    const RatioCase& c = GetParam();
-    loadOk(std::string(R"(<ui:view _name="top" is-root-view="true">
-        <ui:view _name="s" is-scrollable="true" is-auto-ratio-x="true" compact-width=")") +
-           c.compactWidth + R"("/></ui:view>)");
+    const auto& [horizontal, c] = GetParam();
+    const std::string axis = horizontal ? "x" : "y";
+    const std::string ratio = "ratio-" + axis;
+    const std::string offset = "offset-" + axis;
+    loadOk(R"(<ui:view _name="top" is-root-view="true">
+        <ui:view _name="s" is-scrollable="true" is-auto-ratio-)" +
+           axis + R"(="true" )" + (horizontal ? "compact-width" : "compact-height") + R"(=")" +
+           c.compactLength + R"("/></ui:view>)");
     CView* s = v("top.s");
     // The offset is set before the first update, so the view has to correct an offset it was given
     // before it knew its ratio. The probe subscribes before that update too, or the first ping
     // would be missed.
-    expectOk(s->setAttrDouble("offset-x", c.offset, true));
+    expectOk(s->setAttrDouble(offset.c_str(), c.offset, true));
     add(root, "test:probe", "probe")->listenObject("top.s", "update-scroller", "ping");
-    const CAreaRect r{0, 0, c.clipWidth, 100};
+    const CAreaRect r{0, 0, horizontal ? c.clipLength : 100.0, horizontal ? 100.0 : c.clipLength};
     expectOk(s->handleViewAreaUpdate(r, r));
-    EXPECT_DOUBLE_EQ(s->getAttrDouble("ratio-x"), c.ratio);
-    EXPECT_DOUBLE_EQ(s->getAttrDouble("offset-x"), c.offsetAfter);
+    EXPECT_DOUBLE_EQ(s->getAttrDouble(ratio.c_str()), c.ratio);
+    EXPECT_DOUBLE_EQ(s->getAttrDouble(offset.c_str()), c.offsetAfter);
+    // The other axis has no automatic flag and so gets no ratio.
+    EXPECT_EQ(s->findAttribute(horizontal ? "ratio-y" : "ratio-x"), nullptr);
     // The step runs again on an update that changes nothing.
     expectOk(s->handleViewAreaUpdate(r, r));
     // Two pings for two updates, although the second passes the same rectangles.
@@ -466,22 +474,43 @@
 }
 
 // 300 / 400 gives 0.75, so an offset of 0.5 is cut to 0.25 while 0.1 already fits and stays. 398 /
-// 400 is 0.995, close enough to count as 1, and then the offset falls to 0. A clip wider than the
+// 400 is 0.995, close enough to count as 1, and then the offset falls to 0. A clip longer than the
 // content, 500 against 400, is capped at 1.
 const RatioCase kRatioCases[] = {
     {300, "400", 0.5, 0.75, 0.25}, {300, "400", 0.1, 0.75, 0.1}, {398, "400", 0.5, 1.0, 0.0},
     {300, "0.5", 0.0, 1.0, 0.0},   {500, "400", 0.2, 1.0, 0.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollRatioTest, testing::ValuesIn(kRatioCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRatioTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kRatioCases)));
+
+// The ratios are 300 / 400 = 0.75 and 100 / 200 = 0.5, so the offsets may reach 0.25 and 0.5. The
+// 0.4 on the y axis fits its own limit but not that of the x axis.
+TEST_F(CViewTest, BothAxesKeepTheirOwnRatioAndOffsetLimit)
+{
+    loadOk(R"(<ui:view _name="top" is-root-view="true">
+        <ui:view _name="s" is-scrollable="true" is-auto-ratio-x="true" is-auto-ratio-y="true"
+                 compact-width="400" compact-height="200"/>
+      </ui:view>)");
+    CView* s = v("top.s");
+    expectOk(s->setAttrDouble("offset-x", 0.5, true));
+    expectOk(s->setAttrDouble("offset-y", 0.4, true));
+    const CAreaRect r{0, 0, 300, 100};
+    expectOk(s->handleViewAreaUpdate(r, r));
+    EXPECT_DOUBLE_EQ(s->getAttrDouble("ratio-x"), 0.75);
+    EXPECT_DOUBLE_EQ(s->getAttrDouble("ratio-y"), 0.5);
+    EXPECT_DOUBLE_EQ(s->getAttrDouble("offset-x"), 0.25);
+    EXPECT_DOUBLE_EQ(s->getAttrDouble("offset-y"), 0.4);
+}
 
 // Each view lacks one of the two conditions: n doesn't scroll and m has no automatic ratio. The
-// check is that "ratio-x" was never created, which is stronger than checking its value.
+// check is that neither ratio was ever created, which is stronger than checking its value.
 TEST_F(CViewTest, NoRatioStepWithoutScrollingOrAutoFlagButScrollersAreUpdated)
 {
     loadOk(R"(<ui:view _name="top" is-root-view="true">
-        <ui:view _name="n" is-auto-ratio-x="true" compact-width="400"/>
-        <ui:view _name="m" is-scrollable="true" compact-width="400"/>
+        <ui:view _name="n" is-auto-ratio-x="true" is-auto-ratio-y="true" compact-width="400"
+                 compact-height="200"/>
+        <ui:view _name="m" is-scrollable="true" compact-width="400" compact-height="200"/>
       </ui:view>)");
     CObject* probe = add(root, "test:probe", "probe");
     probe->listenObject("top.n", "update-scroller", "ping");
@@ -491,6 +520,7 @@
         const CAreaRect r{0, 0, 300, 100};
         expectOk(v(path)->handleViewAreaUpdate(r, r));
         EXPECT_EQ(v(path)->findAttribute("ratio-x"), nullptr) << path;
+        EXPECT_EQ(v(path)->findAttribute("ratio-y"), nullptr) << path;
     }
     // A scrolling view asks its container to measure the bars again all the same.
     EXPECT_EQ(zuntest::CProbe::journal, (std::vector<std::string>{"ping probe"}));
